The tally of the central file reports a wrong out_of_order figure. Its comment promises the records that arrive for the first time while an earlier one of their thread has not. A single late record is counted as well as the one it let pass, and of a long run behind a gap only the first record counts. Make the figure mean what the comment says, so that a failing run shows how much was really reordered or stranded behind a loss. An orderly run must still give zero. Pin the counting down with tests that need no rsyslogd.

The comment on out_of_order in Tally gives a precise definition: a record counts when it arrives for the first time while an earlier record of the same thread has not arrived. The code in tally computes something else, and the two agree only in simple cases. I want the number to follow the definition, because it is a diagnostic figure, and a misleading one sends the reader in the wrong direction.

Today tally keeps one integer per thread in next. For each first arrival it adds s != next[t] to out_of_order, and then it sets next[t] to the larger of its old value and s + 1. So next holds one more than the highest sequence number seen so far. That is not the same as the first sequence number that is still outstanding, and both errors come from this difference.

The first error is that a late record counts against itself. Take one thread whose records arrive as 0, 2, 1, 3. Record 0 matches. Record 2 differs from the expected 1, so it counts, and next becomes 3. Record 1 differs from 3, so it counts too, and record 3 then matches. The result is 2, although only record 2 arrived while an earlier one was outstanding. When record 1 arrives, the only record before it is already there.

The second error is that the tally forgets a gap as soon as it has been noticed once. For the arrivals 0, 1, 3, 4, 5, with record 2 lost, record 3 counts and moves next to 4, after which records 4 and 5 match exactly. The result is 1, while the definition gives 3, since records 3, 4 and 5 all arrived without record 2. A thread could have thousands of records stranded behind a hole and still show a single one.

The two errors can also cancel. With 0, 2, 3, 1, 4 the present code counts records 2 and 1 and reaches 2, and the right answer is also 2, but for records 2 and 3. A small hand check can therefore look fine by accident, so the examples I put in tests have to be ones where the two rules disagree, such as 0, 2, 3, 4, 1, 5. That one gives 2 today and should give 3.

The cure is to track the value the definition talks about: for each thread, the first record that has not arrived yet. I call it awaited. A first arrival s is out of order exactly when s is greater than awaited[t]. If s equals awaited[t], nothing before it is outstanding. It cannot be smaller, because everything below awaited[t] has arrived, so such a record would be a duplicate and would have left the loop through the continue just above.

After the comparison, awaited[t] has to move past everything that is now contiguous. Advancing by one is not enough: when record 1 finally fills the hole in 0, 2, 3, 4, 1, 5, the marker must jump from 1 to 5, so that record 5 is seen as orderly. The table result.seen already holds what is needed, so I step forward while the awaited record has been seen. This relies on the current record being marked as seen before the loop runs, which the duplicate check directly above implies.

The loop needs a bound, because the last record of a thread takes awaited[t] to PerThread, which is one past the end of the row in seen. Testing awaited[t] < PerThread before reading the table handles that. The marker only ever moves forward, so the extra work over a whole file is at most PerThread steps per thread, not a rescan for each line.

I considered changing only the comparison, from != to >, and keeping the maximum. That would stop the late record from counting itself, but it would still lose sight of the gap after one record. The other option is to reword the comment so that it describes the present arithmetic, but I cannot find a sentence for that number that anyone would want to read in a failure message. The definition is the good part, so the code should move towards it.

The pass or fail outcome does not shift. Under both rules the count is zero exactly when every first arrival is the next record of its thread, so a check that probably demands zero accepts and rejects the same files as before. What does change is the size of a nonzero figure. After a loss it can become large, since the rest of that thread arrives behind the hole. That is what the comment promises, and I extend the comment to say that the late record itself does not count unless another one before it is still missing.

Duplicates deserve a thought, since forwarding is at-least-once. A repeated record leaves the loop before it reaches the order logic, so it neither counts as out of order nor moves the marker, and that stays true. For 0, 2, 2, 1, 3 the new count is one duplicate and one out of order, while the present code says one duplicate and two out of order. A garbled line must not fill a gap either: if record 1 is damaged, records 2 and 3 are still waiting for it.

None of this needs a daemon to verify. tally takes plain lines, so a test can write them by hand and state the exact count. The only obstacle is the tag, which contains the process id and is composed inside tally. I move it into a small helper, record_tag, so that the tests and the tally cannot drift apart, and I add one helper that builds a line and another that builds the lines for a sequence of arrivals in one thread.

The tests should cover the late record, the lost record, duplicates around a gap, a garbled record, and threads that do not affect one another. A fully reversed sequence makes a good extreme: of a hundred records arriving backwards, every one but record 0 overtakes something, which gives 99, while the present code gives 100. A complete interleaved run of all threads should produce a summary of zeros, and it also takes the marker to PerThread for each thread, which exercises the bound.

The new cases belong in a suite of their own, RelpTally, as plain TEST cases and not in the RelpForwarding fixture. That fixture's SetUp looks up the rsyslogd binary and probably skips when it is absent, and the arithmetic should be checked on a machine without it as well. The opening comment of the file gets a sentence about this, because it otherwise describes only the runs through real servers.

@@ -3,6 +3,7 @@
 // every thread reaches the central file, in each thread's order, also when
 // the central server is down at the start and for a while later on.
 // Forwarding is at-least-once, so duplicates are counted, and bounded.
+// The tally behind these checks has tests of its own, without rsyslogd.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,8 +98,9 @@
         std::vector<std::vector<int>>(Threads, std::vector<int>(PerThread, 0));
     int missing = Records;
     int duplicates = 0;
-    // A record that arrives for the first time while an earlier one of its
-    // thread has not: reordered, or the earlier one was lost.
+    // Records that arrived for the first time while an earlier one of their
+    // thread had not: they overtook it, or it was lost. The late record
+    // itself counts only when another one before it is still missing.
     int out_of_order = 0;
     // Lines with our tag that are not a whole record.
     int garbled = 0;
@@ -110,10 +112,14 @@
     }
 };
 
+// What the lines of this process's records begin with in the central file.
+std::string record_tag() { return "vorntest[" + std::to_string(getpid()) + "]:"; }
+
 Tally tally(const std::vector<std::string>& lines) {
-    const std::string tag = "vorntest[" + std::to_string(getpid()) + "]:";
+    const std::string tag = record_tag();
     Tally result;
-    std::vector<int> next(Threads, 0);
+    // Of each thread, the first record that has not arrived yet.
+    std::vector<int> awaited(Threads, 0);
     for (const std::string& line : lines) {
         if (line.compare(0, tag.size(), tag) != 0) {
             continue;  // the forwarder's own messages
@@ -131,8 +137,10 @@
             continue;
         }
         --result.missing;
-        result.out_of_order += s != next[t];
-        next[t] = std::max(next[t], s + 1);
+        result.out_of_order += s > awaited[t];
+        while (awaited[t] < PerThread && result.seen[t][awaited[t]] > 0) {
+            ++awaited[t];
+        }
     }
     return result;
 }
@@ -182,6 +190,20 @@
     }
 }
 
+// The line of the central file for record `s` of thread `t`.
+std::string central_line(int t, int s) {
+    return record_tag() + " T" + std::to_string(t) + " S" + std::to_string(s);
+}
+
+// The lines when the records of thread `t` arrive in the order of `sequence`.
+std::vector<std::string> arrivals(int t, const std::vector<int>& sequence) {
+    std::vector<std::string> lines;
+    for (int s : sequence) {
+        lines.push_back(central_line(t, s));
+    }
+    return lines;
+}
+
 class RelpForwarding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,6 +251,63 @@
 
     std::string binary;
 };
+
+TEST(RelpTally, InterleavedThreadsInOrderLeaveNothingToReport) {
+    std::vector<std::string> lines;
+    for (int s = 0; s < PerThread; ++s) {
+        for (int t = 0; t < Threads; ++t) {
+            lines.push_back(central_line(t, s));
+        }
+    }
+    EXPECT_EQ(tally(lines).summary(), "0 missing, 0 duplicated, 0 out of order, 0 garbled");
+}
+
+TEST(RelpTally, ALateRecordCountsThoseThatOvertookItNotItself) {
+    EXPECT_EQ(tally(arrivals(0, {0, 2, 1, 3})).out_of_order, 1);
+    EXPECT_EQ(tally(arrivals(0, {0, 2, 3, 4, 1, 5})).out_of_order, 3);
+    // Record 1 is late and has itself overtaken record 0.
+    EXPECT_EQ(tally(arrivals(0, {3, 1, 0, 2, 4})).out_of_order, 2);
+}
+
+TEST(RelpTally, InReverseEveryRecordButTheFirstIsOutOfOrder) {
+    std::vector<std::string> lines;
+    for (int s = 0; s < 100; ++s) {
+        lines.push_back(central_line(2, s));
+    }
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(tally(lines).out_of_order, 99);
+}
+
+TEST(RelpTally, EveryRecordBehindALostOneCounts) {
+    const Tally result = tally(arrivals(1, {0, 1, 3, 4, 5}));
+    EXPECT_EQ(result.out_of_order, 3);
+    EXPECT_EQ(result.missing, Records - 5);
+}
+
+TEST(RelpTally, DuplicatesAreNotOutOfOrder) {
+    const Tally resent = tally(arrivals(0, {0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(resent.duplicates, 2);
+    EXPECT_EQ(resent.out_of_order, 0);
+    const Tally behind_a_gap = tally(arrivals(0, {0, 2, 2, 1, 3}));
+    EXPECT_EQ(behind_a_gap.duplicates, 1);
+    EXPECT_EQ(behind_a_gap.out_of_order, 1);
+}
+
+TEST(RelpTally, AGarbledRecordLeavesItsGapOpen) {
+    std::vector<std::string> lines = arrivals(0, {0, 1, 2, 3});
+    lines[1] += "x";
+    const Tally result = tally(lines);
+    EXPECT_EQ(result.garbled, 1);
+    EXPECT_EQ(result.out_of_order, 2);
+}
+
+TEST(RelpTally, AGapInOneThreadLeavesTheOthersAlone) {
+    std::vector<std::string> lines = arrivals(0, {0, 2, 3});
+    for (const std::string& line : arrivals(1, {0, 1, 2, 3})) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(tally(lines).out_of_order, 2);
+}
 
 TEST_F(RelpForwarding, FourThreadsArriveAtTheCentralServerEachInOrder) {
     isolated([this] {
